When a row of the autoplayer's scene names finds nothing in the scene files, the failing test gives only the constant and the text it looked for. Whoever mends it must then search the layouts by hand to learn whether the object moved, was renamed, or is missing only because its root is. The report should also say how much of a missing path is still there, where objects of that name sit now, and when the row's root is itself the one not found. A name used in many places must not flood the report. The existing description of each row stays as it is.

The check exists so that a layout change fails on the row to mend. Today it does fail on the right row, but the message stops there. For a path row that finds nothing, find pushes the constant and the quoted text. For a name or prefix row it pushes the same with "under" and the root constant. Nothing in that string says what the layout holds instead.

Take the row kCandyOneLevelUp with the text SaveMe/Candy. At present it yields `kCandyOneLevelUp ("SaveMe/Candy")` and no more. The reader cannot tell from this whether SaveMe is gone, whether Candy is gone, or whether Candy only sits one level deeper. Layout already holds every object with its parent, so the answer is in memory at the moment the message is built.

A second awkwardness is the consequence row. When a root row finds nothing, find still stores its empty result, and each name looked for under it then comes up empty as well. One renamed screen therefore produces a group of failures that read as equal, although mending the root may settle all of them. The message should separate the cause from what follows from it.

I keep the row description and the explanation as two strings, in a small struct called Missing with the fields row and hint. The alternative is to append the explanation to the existing string. That would break the exact comparison in the test of moved and renamed objects, and it would tie that test to wherever Candy or PlayButton happen to occur in the real scene files. With two fields, that test copies out each row string and compares the same five texts as before.

For the explanation itself I want two questions answered by Layout. The first is where the objects of a given name are, which I call whereabouts. It walks the parents of each matching node up to the top and joins the names with slashes, so a result reads like a path that can be pasted into a row. It shares its name test with named through a helper, called, so that the search and the report cannot disagree about what a prefix match is.

The second question is why a path is not there, which is whyNotAt. It tries the leading parts of the path, shortest first, and stops at the first one that at does not find. This is sound because a longer path can only be found if each leading part of it is found too. The name at that point is the one that breaks the path, and the part before it is reported as still there.

A renamed container needs one more piece. Suppose the row says SaveMe/Panel/Candy and the layout has Board where Panel was. Saying only that Panel is nowhere leaves the reader to look for the new name. When the broken name is not the last one in the path, the hint therefore also gives the whereabouts of the last name, and the current path of Candy reveals Board.

On a small layout with SaveMe/Board/Candy, the two cases come out as follows. SaveMe/Candy gives `SaveMe is there; "Candy" is at SaveMe/Board/Candy`. SaveMe/Panel/Candy gives `SaveMe is there; "Panel" is nowhere; "Candy" is at SaveMe/Board/Candy`. Under the present lines both rows would give just the constant and the path as written.

Some names, such as Number or Name, probably occur in a lot of places, and a full list would bury the useful rows. I show the first three paths and then a count of the rest. The paths go into a std::set, which does two jobs. It makes the order independent of the order in which the files are read, and it counts objects with the same path once, because repeating an identical path tells the reader nothing.

For a name row whose root was found, the hint is the whereabouts of the name across the whole layout. If the root itself found nothing, the hint is that the root finds nothing, and I leave the whereabouts out: the root is what needs mending first. A row whose root is not listed above it keeps its present message with an empty hint, since that message already states the fault completely. The report prints a hint only when there is one, on an indented line of its own under the row.

These hints need tests that do not depend on the real scene files, because the places of a name there change with every layout change. Layout currently takes its objects only from a file path, with the parsing inside addFile. I let addFile read the text and hand it to addText, which parses it with the same engine::readJson and the same handling of an objects array or a single root. A test can then write its layout inline, and the real files go through the same code as the inline text.

One test pins down each kind of hint on one such layout: a moved object, a renamed container, a path whose first name is gone, a name that sits under another screen, a prefix found elsewhere, and a name under a root that finds nothing. The prefix case is shown with three dots after the text, as in `"Service..."`, so it is not mistaken for an exact name. The comparison covers all the hints in order, so an extra or absent report fails as well.

A second test covers the shortening. Six roots named E, C, A, D, B and A each hold a Number, which makes five different paths. The expected text is `"Number" is at A/Number, B/Number, C/Number and 2 more`. That fixes the sorting, the merging of the doubled A/Number, the limit of three and the remaining count in one line.

What counts as missing does not change. The calls to at and named still decide which objects a row finds, and a hint is computed only after that result is empty. The check over the real scene files still passes exactly when its list of missing rows is empty, and the extra work of building paths happens only for rows that fail.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +36,10 @@
         std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
-        nlohmann::json root = engine::readJson(text.str());
+        addText(text.str());
+    }
+    void addText(std::string_view text) {
+        nlohmann::json root = engine::readJson(text);
         if (auto objects = root.find("objects"); objects != root.end() && objects->is_array())
             for (const auto& o : *objects) add(o, -1);
         else add(root, -1);
@@ -70,12 +74,48 @@
             if (n == root) return true;
         return false;
     }
+    static bool called(const std::string& n, std::string_view name, bool prefix) {
+        return prefix ? n.rfind(name, 0) == 0 : n == name;
+    }
+    // For the report: where the objects named NAME (or beginning with it) are, the first
+    // three paths in order and the number of the others.
+    std::string whereabouts(std::string_view name, bool prefix) const {
+        std::set<std::string> paths;
+        for (int i = 0; i < int(nodes.size()); ++i) {
+            if (!called(nodes[size_t(i)].name, name, prefix)) continue;
+            std::string path = nodes[size_t(i)].name;
+            for (int n = nodes[size_t(i)].parent; n >= 0; n = nodes[size_t(n)].parent)
+                path = nodes[size_t(n)].name + "/" + path;
+            paths.insert(path);
+        }
+        std::string out = "\"" + std::string(name) + (prefix ? "...\"" : "\"");
+        if (paths.empty()) return out + " is nowhere";
+        size_t shown = 0;
+        for (auto p = paths.begin(); p != paths.end() && shown < 3; ++p, ++shown)
+            out += (shown ? ", " : " is at ") + *p;
+        if (paths.size() > shown) out += " and " + std::to_string(paths.size() - shown) + " more";
+        return out;
+    }
+    // For the report, of a PATH that finds nothing: the part of it that is there, and where
+    // the name that breaks it and the object it leads to are now.
+    std::string whyNotAt(std::string_view path) const {
+        size_t start = 0;
+        size_t end = path.find('/');
+        while (end != std::string_view::npos && !at(path.substr(0, end)).empty()) {
+            start = end + 1;
+            end = path.find('/', start);
+        }
+        const bool last = end == std::string_view::npos;
+        std::string out = start == 0 ? "" : std::string(path.substr(0, start - 1)) + " is there; ";
+        out += whereabouts(path.substr(start, last ? end : end - start), false);
+        if (!last) out += "; " + whereabouts(path.substr(path.rfind('/') + 1), false);
+        return out;
+    }
     // The objects under any of ROOTS named NAME (or, for a prefix, beginning with it).
     std::vector<int> named(const std::vector<int>& roots, std::string_view name, bool prefix) const {
         std::vector<int> out;
         for (int i = 0; i < int(nodes.size()); ++i) {
-            const std::string& n = nodes[size_t(i)].name;
-            if (!(prefix ? n.rfind(name, 0) == 0 : n == name)) continue;
+            if (!called(nodes[size_t(i)].name, name, prefix)) continue;
             for (int r : roots)
                 if (under(i, r)) {
                     out.push_back(i);
@@ -86,23 +126,35 @@
     }
 };
 
+// A row that finds nothing, and what the layout has instead (empty if there is no more to say).
+struct Missing {
+    std::string row;
+    std::string hint;
+};
+
 // What each row finds: a path on its own, a name under what its root row found.
 std::map<std::string_view, std::vector<int>> find(const Layout& layout, const std::vector<SceneName>& rows,
-                                                  std::vector<std::string>& missing) {
+                                                  std::vector<Missing>& missing) {
     std::map<std::string_view, std::vector<int>> found;
     for (const SceneName& row : rows) {
         std::vector<int> objects;
         if (row.kind == SceneName::Kind::Path) {
             objects = layout.at(row.text);
         } else if (auto root = found.find(row.root); root == found.end()) {
-            missing.push_back(std::string(row.constant) + ": its root " + std::string(row.root) + " is not a row above it");
+            missing.push_back({std::string(row.constant) + ": its root " + std::string(row.root) + " is not a row above it", {}});
             continue;
         } else {
             objects = layout.named(root->second, row.text, row.kind == SceneName::Kind::Prefix);
         }
-        if (objects.empty())
-            missing.push_back(std::string(row.constant) + " (\"" + std::string(row.text) + "\"" +
-                              (row.kind == SceneName::Kind::Path ? "" : " under " + std::string(row.root)) + ")");
+        if (objects.empty()) {
+            std::string hint;
+            if (row.kind == SceneName::Kind::Path) hint = layout.whyNotAt(row.text);
+            else if (found[row.root].empty()) hint = std::string(row.root) + " finds nothing itself";
+            else hint = layout.whereabouts(row.text, row.kind == SceneName::Kind::Prefix);
+            missing.push_back({std::string(row.constant) + " (\"" + std::string(row.text) + "\"" +
+                                   (row.kind == SceneName::Kind::Path ? "" : " under " + std::string(row.root)) + ")",
+                               hint});
+        }
         found[row.constant] = std::move(objects);
     }
     return found;
@@ -120,10 +172,10 @@
 TEST(AutoplaySceneNames, EveryPathAndNameTheAutoplayerUsesIsInTheSceneFiles) {
     const Layout layout = gameLayout();
     ASSERT_GT(layout.nodes.size(), 100u);
-    std::vector<std::string> missing;
+    std::vector<Missing> missing;
     find(layout, {std::begin(app::autoplay::scene::kSceneNames), std::end(app::autoplay::scene::kSceneNames)}, missing);
     std::string all;
-    for (const auto& m : missing) all += "\n  " + m;
+    for (const auto& m : missing) all += "\n  " + m.row + (m.hint.empty() ? "" : "\n      " + m.hint);
     EXPECT_TRUE(missing.empty()) << "not in content/scene (mend app/autoplay/ScenePaths.h or the layout):" << all;
 }
 
@@ -142,11 +194,49 @@
         {"kNoRoot", K::Name, "kNothing", "Candy"},
     };
     std::vector<std::string> missing;
-    find(layout, rows, missing);
+    std::vector<Missing> reports;
+    find(layout, rows, reports);
+    for (const Missing& m : reports) missing.push_back(m.row);
     EXPECT_EQ(missing,
               (std::vector<std::string>{"kCandyOneLevelUp (\"SaveMe/Candy\")", "kRenamed (\"UseButon\" under kSaveMe)",
                                         "kElsewhere (\"PlayButton\" under kSaveMe)", "kServicePrefix (\"Service\" under kSaveMe)",
                                         "kNoRoot: its root kNothing is not a row above it"}));
 }
 
+// What the report adds to each row that finds nothing, on a layout small enough to read here.
+TEST(AutoplaySceneNames, AMissingRowIsReportedWithWhatTheLayoutHasInstead) {
+    Layout layout;
+    layout.addText(R"({"objects": [
+        {"name": "SaveMe", "children": [{"name": "Board", "children": [{"name": "Candy"}]}]},
+        {"name": "LevelTarget", "children": [{"name": "PlayButton"}, {"name": "Service1"}, {"name": "Service2"}]}
+    ]})");
+    using K = SceneName::Kind;
+    const std::vector<SceneName> rows = {
+        {"kSaveMe", K::Path, {}, "SaveMe"},
+        {"kMoved", K::Path, {}, "SaveMe/Candy"},
+        {"kInRenamed", K::Path, {}, "SaveMe/Panel/Candy"},  // the panel is a board now
+        {"kGone", K::Path, {}, "Pause"},
+        {"kElsewhere", K::Name, "kSaveMe", "PlayButton"},
+        {"kServicePrefix", K::Prefix, "kSaveMe", "Service"},
+        {"kUnderGone", K::Name, "kGone", "HomeButton"},
+    };
+    std::vector<Missing> missing;
+    find(layout, rows, missing);
+    std::vector<std::string> hints;
+    for (const Missing& m : missing) hints.push_back(m.hint);
+    EXPECT_EQ(hints, (std::vector<std::string>{"SaveMe is there; \"Candy\" is at SaveMe/Board/Candy",
+                                               "SaveMe is there; \"Panel\" is nowhere; \"Candy\" is at SaveMe/Board/Candy",
+                                               "\"Pause\" is nowhere", "\"PlayButton\" is at LevelTarget/PlayButton",
+                                               "\"Service...\" is at LevelTarget/Service1, LevelTarget/Service2",
+                                               "kGone finds nothing itself"}));
+}
+
+// A name in many places is cut short, in an order that does not hang on the order of the files.
+TEST(AutoplaySceneNames, ANameInManyPlacesIsReportedByTheFirstFew) {
+    Layout layout;
+    for (const char* page : {"E", "C", "A", "D", "B", "A"})
+        layout.addText(std::string(R"({"name": ")") + page + R"(", "children": [{"name": "Number"}]})");
+    EXPECT_EQ(layout.whereabouts("Number", false), "\"Number\" is at A/Number, B/Number, C/Number and 2 more");
+}
+
 }  // namespace
